An input action cannot be bound to the keyboard as a whole. A "press any key" prompt has to add a binding for each key, because "<Keyboard>/anyKey" only logs a warning and never fires. Please make that path bind every key the input system knows, matched without regard to case, as the paths of single keys are. It should stay one entry in the action's bindings.

With many keys bound, the canceled event from disabling an action in progress must also be useful. Today it reports the first bound key, even when another is held. It should report a bound key that is down, when there is one.

AddBinding hands the path to KeyFromControlPath, which yields at most one Key. "<Keyboard>/anyKey" names no single key, so the optional is empty. AddBinding then logs the "names no keyboard control" warning and keeps the text in bindings_, while keys_ gains nothing. OnKeyChanged counts the occurrences of the changed key in keys_ and returns when that count is 0, so such a binding can never raise anything.

The only way to listen to the whole keyboard today is to add one binding per key. That is long, it fills Bindings() with entries that mean one thing together, and it misses any key that is later added to Key. A prompt that waits for any key is an ordinary use of an input action, so one path for it belongs here.

I want to expand the path into keys_ when the binding is added, rather than keep an "any key" flag on the action. A flag would need a new member in the class, and each place that searches or counts keys_ would have to test it as well. With the keys expanded, OnKeyChanged needs no new logic, because its std::count over keys_ finds each key as it does now. The cost is a vector of kKeyCount entries for such an action, which is small, and the linear search through it happens once per key change.

KeyFromControlPath is declared elsewhere and returns a single optional key, so it is the wrong place for a path that means many. I put a file-local KeysFromControlPath on top of it, which returns a vector: all the keys for the any-key path, one for an ordinary path, none for an unknown one. Control paths are matched without regard to case, so the new comparison lowers both sides too, and "<keyboard>/ANYKEY" works. The four-iterator form of std::equal also requires equal length, so "<Keyboard>/anyKeys" does not match and still goes to KeyFromControlPath.

AddBinding then loops over the returned keys. Each goes into keys_, and if the action is enabled and the key is already down, heldCount_ rises by one, which is the present rule applied per key. Suppose G and H are down when the any-key path is added to an enabled action. Today heldCount_ does not change and a warning is logged; with the loop it rises by 2, and no warning appears. An unknown path yields an empty vector, so it gets the same warning text as before and is still kept in bindings_.

The comment on bindings_ has to change as well. It says that bindings_ can be longer than keys_, which is true when a path names no key. One any-key path makes keys_ the longer of the two. The point that matters is that the two do not match by index, and the comment should give both reasons for it.

Overlapping bindings need a check. If an action has both "<Keyboard>/space" and "<Keyboard>/anyKey", Space stands in keys_ twice. OnKeyChanged adds bound on a press and subtracts bound on a release, so heldCount_ goes from 0 to 2 and back to 0. No deduplication is needed, and I only extend the comment there to name this case. A Button action is started and performed when a bound key goes down and canceled when the last one is released, so a second key pressed while the first is held starts nothing new.

Disable is where the expansion would show badly. Its canceled event passes keys_.front() as the control, and the comment admits that this need not be the held key. With escape and space bound in that order and Space held, the handlers are told Escape. With the any-key path alone the answer would always be the first Key, whatever was pressed. I therefore search keys_ for the first key that the input system reports as down, so both cases report Space. The search uses the system pointer that the condition already obtains through Find, now kept in a local.

That search can come up empty. If another action's handler reacts to a release by disabling this action, the input system has probably marked the key as up before this action hears of it. In that case I keep the present choice of keys_.front(), or Key::Escape for an empty keys_. When several bound keys are down, the first in binding order wins. The rest of the event is unchanged: pressed is false, and the value is 0 because heldCount_ is reset before Raise.

Tests should bind "<Keyboard>/anyKey", press an arbitrary key such as G, and expect performed with G as the control and a single entry in Bindings(). A second case should use another letter case. A third should bind the path together with "<Keyboard>/space" and expect one press and one release of Space to give one performed and one canceled. For Disable, binding escape and space, holding Space and expecting Space in the canceled context pins the other half. Actions with one bound key, which is probably what the UI manager's escape action is, see no difference, because the search and the fallback give the same key.

@@ -8,6 +8,8 @@
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/detail/InputSystem.h"
@@ -15,6 +17,28 @@
 namespace engine::input {
 
 using detail::InputSystem;
+
+namespace {
+
+// Binds the whole keyboard. Matched without regard to case, as KeyFromControlPath matches the
+// paths of single keys.
+constexpr std::string_view kAnyKeyPath = "<Keyboard>/anyKey";
+
+// The keys a control path binds; empty when it names no keyboard control.
+std::vector<Key> KeysFromControlPath(std::string_view path)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<Key> keys;
+    if (std::equal(path.begin(), path.end(), kAnyKeyPath.begin(), kAnyKeyPath.end(), sameLetter)) {
+        for (int i = 0; i < kKeyCount; ++i)
+            keys.push_back(static_cast<Key>(i));
+    } else if (auto key = KeyFromControlPath(path)) {
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+} // namespace
 
 InputAction::InputAction(std::string name, InputActionType type, std::string binding)
     : name_(std::move(name)), type_(type), self_(std::make_shared<InputAction*>(this))
@@ -37,16 +61,17 @@
         Log::Error("Input action '" + name_ + "' is disposed; binding '" + path + "' not added.");
         return;
     }
-    if (auto key = KeyFromControlPath(path)) {
-        keys_.push_back(*key);
+    const std::vector<Key> keys = KeysFromControlPath(path);
+    if (keys.empty())
+        Log::Warning("Input action '" + name_ + "': binding '" + path + "' names no keyboard control.");
+    for (Key key : keys) {
+        keys_.push_back(key);
         // A key bound while enabled counts as held when it is down already.
-        if (enabled_ && InputSystem::Current().IsDown(*key))
+        if (enabled_ && InputSystem::Current().IsDown(key))
             ++heldCount_;
-    } else {
-        Log::Warning("Input action '" + name_ + "': binding '" + path + "' names no keyboard control.");
-    }
-    // Kept even when the path names no key, so bindings_ can be longer than keys_ and the two do
-    // not match by index.
+    }
+    // Kept as one entry even when the path names no key or the whole keyboard, so bindings_ and
+    // keys_ can differ in length and do not match by index.
     bindings_.push_back(std::move(path));
 }
 
@@ -79,12 +104,17 @@
     inProgress_ = false;
     heldCount_ = 0;
     phase_ = InputActionPhase::Disabled;
-    if (wasInProgress && InputSystem::Find()) {
+    const auto* system = InputSystem::Find();
+    if (wasInProgress && system) {
         auto& engine = Engine::Current();
-        // Reports the first bound key, which need not be the one held. heldCount_ is already 0, so
-        // the handlers read the value 0.
-        Raise(canceled_, InputActionPhase::Canceled, keys_.empty() ? Key::Escape : keys_.front(), false,
-            engine.UnscaledTime());
+        // Reports the first bound key that is down. There may be none, when another action's
+        // handler disables this one before it is told of the release; then the first bound key is
+        // reported. heldCount_ is already 0, so the handlers read the value 0.
+        Key control = keys_.empty() ? Key::Escape : keys_.front();
+        const auto held = std::find_if(keys_.begin(), keys_.end(), [&](Key k) { return system->IsDown(k); });
+        if (held != keys_.end())
+            control = *held;
+        Raise(canceled_, InputActionPhase::Canceled, control, false, engine.UnscaledTime());
         // The canceled handlers may have enabled the action again; its phase is theirs then.
     }
 }
@@ -160,8 +190,8 @@
     if (bound == 0)
         return;
     const int before = heldCount_;
-    // A key bound twice takes the count from 0 to 2 and back to 0. The lower limit covers the
-    // release of a key whose press was not counted.
+    // A key bound twice, as by its own path and by the any-key path, takes the count from 0 to 2
+    // and back to 0. The lower limit covers the release of a key whose press was not counted.
     heldCount_ = down ? heldCount_ + bound : std::max(0, heldCount_ - bound);
     // Raises performed for each press and each release, with no started or canceled.
     if (type_ == InputActionType::PassThrough) {
